Losing the database connection while a statement runs is not handled cleanly. A statement run once by execute(), select_into() or open_cursor() is destroyed after the connection it was prepared on, although the rule is statements first. A commit or rollback after the engine has ended the unit of work overlooks that the connection has died as well, so the transaction still counts as connected. A run_batch() that starts with a statement closed by an earlier loss can report the outcome of an older, unrelated statement. Statements should close before their connection, a connection found dead there should be dropped with its error reported, and the batch should report its own failure.

The rule at stake is already written down in disconnect(): statements must go before the connection they were prepared on. disconnect() and drop_connection() both follow it by calling close_cursors() before conn_.reset(). That call reaches the cursors and prepared statements that the transaction has on record. It does not reach a driver statement that lives only in a local variable.

execute(), select_into() and start() keep their statement in exactly such a local. In start(), launch() can fail because the link has gone, and that failure goes through failed(), which may drop the connection. Only then does start() return nullptr, and only then is the local st destroyed. select_into() has the same order when st->next() fails on the way past the first row, and execute() has it when finish_execute() fails while reading rows.

What this does in practice depends on the driver. A prepared statement is described as running without finding the statement by its text again, which suggests that a connection keeps its statements by text. A driver statement's destructor therefore probably touches its connection, and here that connection has already been freed. Even if one driver tolerates it today, the transaction breaks an order that it promises elsewhere.

The mechanism I need already exists. prepare() wraps a driver statement in a prepared_statement, sets owner_, and puts it in prepared_, so it is closed before the connection. The header describes each run as the same as execute() of the same text with those values. So execute() can simply be prepare() followed by run(), and a statement that runs once gets the same protection as one that runs many times.

select_into() needs the rows themselves, so it cannot use run(). It holds the prepared statement in held, launches held->stmt_, and reads through a reference. If next() reports a dead link, failed() closes the statement and then the connection, and select_into() returns without using the reference again. The results stay as they are: 100 without a row, -1 with more than one row, and into is assigned only at the end.

start() is left serving open_cursor(), which must own the driver statement afterwards. It registers the statement while launch() runs and moves stmt_ out once that has succeeded. From that point until the cursor is attached there is no driver call that could lose the link, so the short unregistered stretch is harmless. I state that condition in a comment, because a later caller of start() has to respect it.

I considered destroying the local statement before calling failed() instead. That does not work in start(), because launch() calls failed() itself and only has a reference to the statement. Passing ownership into launch() would change its declaration and would not suit prepared statements, which must survive an ordinary error. Registering the statement keeps one path for every kind of statement. Its price is one small allocation and a short-lived entry in prepared_ for each one-off statement, which is little next to a database call.

disconnect() repeats the four lines of drop_connection(). Since the order of those lines is the whole point, I let disconnect() call drop_connection() and put the comment about the order there. The final outcome is still kept in rc and returned, and the call is safe if the closing commit has already dropped the connection, because resetting an empty conn_ does nothing.

The second gap is in end_unit(). When unit_lost_ is set, it calls conn_->rollback() and discards the result. Discarding an ordinary refusal is right, because an engine that has ended its transaction has nothing left to roll back. A dead link is a different matter. Today a rollback() in that state returns 0 and conn_ stays set, so connected() is still true and connect() would refuse with "already connected". The header promises that a lost connection leaves the transaction not connected.

So I look at the result only when the rollback failed and conn_->alive() is false, and then return failed(r). For a rollback whose driver call fails with the link gone, the present lines give sqlcode 0 and keep the dead connection, while the new lines give -1 with the driver's error and drop it. A commit() in the same state returns -1 before and after, but its text becomes the driver's error. That is more useful than unit_lost_text, which tells the script to roll back on a connection that no longer exists. With a live connection, both calls answer as they do now.

The third gap shows after a reconnect. Statements prepared before the loss are closed, and running one returns an error without touching the transaction's fields. run_batch() covers this by writing "the prepared statement is closed", but only if sqlcode is 0. That holds when an earlier run of the batch succeeded. It need not hold for the first run, because sqlcode is then whatever the last operation before the batch left behind.

Take a connected transaction whose last select_into() found no row, so sqlcode is 100, and a batch whose first entry is a closed statement. The present lines return 0 and leave sqlcode at 100 with an empty sqlerrtext. If the last statement had instead failed with sqldbcode 23505, the batch would stop at 0 still carrying that duplicate-key error. With the new lines both cases return 0 with sqlcode -1, sqldbcode -1 and "the prepared statement is closed".

The fix is to clear the old outcome before the loop, but only if ready() says that statements can run. If ready() fails, it has just recorded why, and that reason must survive as it does today. A batch of closed statements on a disconnected transaction therefore keeps reporting that there is no connection, not that the statement is closed. The existing test for sqlcode 0 then also works for the first run, and a batch in which every statement runs ends with the same count and sqlnrows as before.

Tests for the batch need no lost server: close a statement by disconnecting, connect again, leave 100 or an error behind, and check the fields after run_batch(). A disconnected batch should be checked as well, to pin its present text. The order of destruction is best tested through a connection that the server ends during execute(), select_into() and open_cursor(), under an address checker, with connected() false afterwards and a new connect() succeeding. The lost unit followed by a dead link needs the same kind of set-up, and whether the driver notices the dead link during that rollback still has to be checked there.

@@ -5,7 +5,9 @@
  * caller reads on from there. in_unit_ and unit_lost_ follow the state of the engine's own
  * transaction, and an error while a statement runs goes through failed(), which may drop the
  * connection. Callers own the cursors and prepared statements; the raw pointers kept here serve to
- * detach them before the connection goes.
+ * detach them before the connection goes. A statement that runs only once, for execute(),
+ * select_into() or open_cursor(), is held as a prepared statement of this class for as long as an
+ * error can drop the connection under it, so it is detached in the same way.
  */
 #include "runtime/db/transaction.hpp"
 
@@ -132,11 +134,8 @@
 long transaction::disconnect() {
     if (!conn_) return fail(-1, not_connected_text);
     long rc = in_unit_ || unit_lost_ ? end_unit(true) : succeed();
-    // Statements must go before the connection they were prepared on.
-    close_cursors();
-    conn_.reset();
-    in_unit_ = false;
-    unit_lost_ = false;
+    // The commit may have dropped the connection already; doing it again is harmless.
+    drop_connection();
     return rc;
 }
 
@@ -204,12 +203,16 @@
 
 long transaction::end_unit(bool commit) {
     // The engine has already discarded the work, so a commit must report -1, while a rollback
-    // gives the script what it asked for. Either way the flags are cleared and statements can run
-    // again.
+    // gives the script what it asked for. Either way the flags are cleared, and statements can run
+    // again unless the connection turns out to be gone too.
     if (unit_lost_) {
         unit_lost_ = false;
         in_unit_ = false;
-        conn_->rollback();
+        // An engine with no transaction left may refuse this rollback, and such a refusal means
+        // nothing here. A dead connection does matter: it is dropped and its error reported, so
+        // that the script sees it is not connected and can connect again.
+        const driver_result r = conn_->rollback();
+        if (r.failed() && !conn_->alive()) return failed(r);
         return commit ? fail(-1, unit_lost_text) : succeed();
     }
     driver_result r = commit ? conn_->commit() : conn_->rollback();
@@ -227,8 +230,9 @@
 }
 
 // Needs a connection on entry, but may leave none. Dropping it also destroys the driver statements
-// of all registered prepared statements, so callers return at once and do not touch their
-// statement again. The outcome fields keep the error, as drop_connection() does not write them.
+// of all registered prepared statements, including one that execute(), select_into() or start()
+// holds for a single run, so callers return at once and do not touch their statement again. The
+// outcome fields keep the error, as drop_connection() does not write them.
 long transaction::failed(const driver_result& r) {
     fail(r.dbcode, r.text);
     if (!conn_->alive()) {
@@ -239,6 +243,9 @@
     return sqlcode;
 }
 
+// Statements must go before the connection they were prepared on, as a driver's statement may still
+// use its connection while it is destroyed. disconnect() and a lost connection both close in this
+// order. Does no harm when there is no connection any more.
 void transaction::drop_connection() {
     close_cursors();
     conn_.reset();
@@ -309,9 +316,13 @@
 
 std::unique_ptr<driver_statement> transaction::start(std::string_view sql, std::span<const value> params,
                                                      bool params_stay) {
-    auto st = prepare_statement(sql);
-    if (!st || !launch(*st, params, params_stay)) return nullptr;
-    return st;
+    // Registered while it starts: launch() may drop the connection on an error, and the statement
+    // must be closed before that.
+    auto held = prepare(sql);
+    if (!held || !launch(*held->stmt_, params, params_stay)) return nullptr;
+    // The statement leaves here unregistered. The caller must give it to a registered owner, as
+    // open_cursor() does with its cursor, before anything else can fail on the connection.
+    return std::move(held->stmt_);
 }
 
 // The statement already stands on its first row, so each row is counted before moving on: three
@@ -327,9 +338,11 @@
 }
 
 long transaction::execute(std::string_view sql, std::span<const value> params) {
-    auto st = start(sql, params, true);
+    // A prepared statement with a single run: being registered, it is closed before the connection
+    // if an error while it starts or while its rows are read drops that.
+    auto st = prepare(sql);
     if (!st) return sqlcode;
-    return finish_execute(*st);
+    return st->run(params);
 }
 
 std::unique_ptr<prepared_statement> transaction::prepare(std::string_view sql) {
@@ -339,6 +352,8 @@
     std::unique_ptr<prepared_statement> p(new prepared_statement());
     p->owner_ = this;
     p->stmt_ = std::move(st);
+    // From here on drop_connection() closes it before the connection, whether a caller keeps it or
+    // this class holds it for one run only.
     prepared_.push_back(p.get());
     succeed();
     return p;
@@ -429,6 +444,10 @@
     }
     long changed = 0;
     std::size_t at = 0;
+    // The outcome of whatever ran before the batch must not pass for that of its first run, which
+    // records nothing itself if its statement is closed. When no statement can run now, ready()
+    // has recorded the reason, and that stays.
+    if (ready()) succeed();
     for (const batch_run& run : runs) {
         const std::size_t each = run.params.size() / run.times;
         // at counts runs across entries: with times 3 and then 2, a stop in the second entry's
@@ -437,7 +456,8 @@
             if (!run.statement) return fail(-1, "no prepared statement"), at;
             if (run.statement->run(run.params.subspan(k * each, each)) != sql_ok) {
                 // A detached statement leaves this transaction's fields alone, so the 0 from the
-                // run before would make this stop look like a run that changed no row.
+                // run before, or for the first run the 0 set ahead of the loop, would make this
+                // stop look like a run that changed no row.
                 if (sqlcode == sql_ok) fail(-1, "the prepared statement is closed");
                 return at;
             }
@@ -476,15 +496,19 @@
 }
 
 long transaction::select_into(std::string_view sql, std::span<const value> params, std::vector<value>& into) {
-    auto st = start(sql, params, true);
-    if (!st) return sqlcode;
-    if (!st->has_row()) return not_found();
+    // Registered until this returns, so that it is closed before the connection if an error below
+    // drops that.
+    auto held = prepare(sql);
+    if (!held || !launch(*held->stmt_, params, true)) return sqlcode;
+    // Not to be used after failed(), which may have destroyed the statement.
+    driver_statement& st = *held->stmt_;
+    if (!st.has_row()) return not_found();
     std::vector<value> row;
-    for (std::size_t i = 0; i < st->columns().size(); ++i) row.push_back(st->get(i));
+    for (std::size_t i = 0; i < st.columns().size(); ++i) row.push_back(st.get(i));
     // Stepping past the first row is the only way to learn of a second. The values are copied out
     // beforehand, and into is assigned last, so it is untouched on an error too.
-    if (auto r = st->next(); r.failed()) return failed(r);
-    if (st->has_row()) return fail(-1, "the SELECT gave more than one row");
+    if (auto r = st.next(); r.failed()) return failed(r);
+    if (st.has_row()) return fail(-1, "the SELECT gave more than one row");
     into = std::move(row);
     return succeed(1);
 }
